Pressing the demo button a second time should only stop the demonstration. Today the stopping press first chooses the demonstration signals again in all six slots and marks the demo selection as active, and only then turns the recorder off. A signal picked while the demonstration runs is lost, although a comment there promises that the selection stays. A stopping press should leave the signal selection as it is, turn the recorder off and show the first page. Starting should work as it does now. Please also make the start readable as separate steps, because selection, timer and chart set-up are interleaved in one long function.

DemoModeClick serves two opposite requests, start and stop, but it decides between them late. It first loops over all kTrendSignalCount slots and calls SelectSignal or SelectSignalItem for each one, and then it calls SetDemoSelectionActive. Only after that does it ask DemoTimerActive whether this press should stop a running demonstration or start a new one. Everything before that question therefore happens on both kinds of press, although it only makes sense for a start.

The comment above the timer decision says that a second press stops the demonstration and that the selection stays. That holds only if nobody has touched the signal boxes since the start, because choosing the same signals again then gives the same result. The code does not keep the selection, it rewrites it. If the boxes can be changed while the demonstration runs, which is probably the case, the two are different things and the comment is wrong.

Take a run in which the user sets slot 2 to monitor row 12 and slot 5 to row 20, neither of them a demonstration row. On the stopping press, the present lines call SelectSignal for slot 2 with the row from DemoRow(2), so row 12 is gone. For slot 5, DemoRow returns -1, so SelectSignalItem(5, 0) puts the box back to "No Signal Selected". Then StopRecorder runs. With the new lines the same press reaches StopRecorder without any selection call, so slot 2 keeps row 12 and slot 5 keeps row 20.

SetDemoSelectionActive matters as well. The view documents it as the notice that the demonstration has replaced the selection, which the window restores when it is shown. Sending that notice on a stop claims a replacement that a stop has no reason to make. If the window has already restored the user's own selection during the run, the present stopping press replaces it once more. With the decision made first, the notice goes out only when a demonstration is really about to start.

The main change is therefore to move the decision to the front. Once the early return for a refused press is behind us, DemoModeClick asks Running(), which the class declares as the question whether its timer runs. When it is true, the function calls StopRecorder and ShowFirstPage and returns. The page call has to be in that branch, because returning there skips whatever comes later in the function.

I considered keeping the order and wrapping just the selection loop and SetDemoSelectionActive in a check that the timer is inactive. That would fix the symptom, but the function would then ask about the timer three times: before the selection, at the start or stop decision, and before the chart set-up. A reader would have to combine those checks to work out what a stop does. One branch that contains the whole stop answers that directly.

The early branch also removes a subtle dependency. At present the chart block runs whenever DemoTimerActive is true after the start or stop step. A stopping press avoids clearing the chart only because StopRecorder has ended the timer by then. The view documents that "Trender Off" does end a running demonstration, so this works, but the correctness of the stop rests on a side effect. In the new version a stopping press cannot reach Osc1_ClearData, whatever the timer reports afterwards.

On the starting path I keep the check of DemoTimerActive after StartDemoTimer. Starting is a request to the view, and the present code prepares the chart and disables the controls only when the timer really runs afterwards. Dropping the check would make the function one level flatter, but a view that did not start its timer would then be left with an emptied chart and disabled playback controls. That would be a different behaviour which nobody needs here.

The rest of the work is splitting the start into named steps. SelectDemoSignals chooses the signals, StartFreshChart empties the chart and gives it its time window, and PrepareDemoSlots sets up the channels and takes over each signal's range. The class declaration should stay as it is, so these are functions in the file's unnamed namespace that receive the view, the chart controller and the unit state as parameters. DemoRow is a public static member, so SelectDemoSignals can call it with its class name and needs no special access.

The order of calls on a start has to survive the split, because some steps build on earlier ones. The signals are chosen before PrepareDemoChannel, which the view describes as working from the slot's selection. The data is cleared before the new x range is set, and setFollowNewest(true) comes after that range. The maxima slot is selected before ResetCurrentMaxima. Each function keeps its calls in the present sequence, and DemoModeClick calls the functions in the order in which their code runs today.

A start gives the same results under both versions. If DemoRow(1) is a valid row and the box has an item for it, slot 1 gets that signal. If the row is -1 or SelectSignal returns false, the slot gets item 0. Slots 5 and 6 always get item 0, since the demonstration has only four signals. Afterwards the x axis runs from now to now plus TrendTimeSpan, and the maximum and minimum from PrepareDemoChannel are stored at index slot - 1, as before.

The visible difference for callers is limited to a press while the demonstration runs. The view then no longer receives SelectSignal, SelectSignalItem or SetDemoSelectionActive, but it does receive StopRecorder. The window's own stop paths call Stop directly and do not pass through DemoModeClick, so they do not depend on this order. An existing test that compares the resulting selection should hold. One that counted selection calls on the second press would need a look, though that seems an unlikely thing to assert.

A new test should start the demonstration, change one of the slots 1 to 4 and one of the slots 5 and 6 in the fake view, and press again. It should expect both choices to be intact, the recorder to be turned off and the first page to be shown. It should also check that samples already on the chart survive the stopping press. A third press should then choose the demonstration signals again and begin with an empty chart, which pins down that only the stop has changed.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// The demonstration signals in slots 1 to 4, none in 5 and 6. A slot whose signal is unbound or
+// missing from its box shows "No Signal Selected".
+void SelectDemoSignals(ITrendDemoView &view)
+{
+    for (int slot = 1; slot <= kTrendSignalCount; ++slot) {
+        const int row = TrendDemo::DemoRow(slot);
+        if (row < 0 || !view.SelectSignal(slot, row))
+            view.SelectSignalItem(slot, 0);
+    }
+}
+
 // Closes the chart's update bracket however the plotting ends.
 class UpdateBracket
 {
@@ -26,6 +37,30 @@
 private:
     TrendChartController &m_chart;
 };
+
+// An empty chart that plots from now over the recorder's time span, with its maxima reset.
+void StartFreshChart(TrendChartController &controller, const OscilUnitState &oscil)
+{
+    controller.Osc1_ClearData();
+    SelectMaximaSlot(Tables().MaximaTable, 1);
+    ResetCurrentMaxima();
+    StripChartModel &chart = controller.chart();
+    chart.setMode(StripChartMode::Plot);
+    const TDateTime now = NowDayTime();
+    chart.setXRange(now, now + oscil.TrendTimeSpan);
+    // Like a live run, the axis moves on with the newest sample (a run's end left it standing).
+    chart.setFollowNewest(true);
+}
+
+// The chart channels of all six slots from their selection, and the range of each slot's signal.
+void PrepareDemoSlots(ITrendDemoView &view, TrendChartController &controller)
+{
+    for (int slot = 1; slot <= kTrendSignalCount; ++slot) {
+        const TrendSlotSetup setup = view.PrepareDemoChannel(slot);
+        controller.TrendSignalMax[size_t(slot - 1)] = setup.maximum;
+        controller.TrendSignalMin[size_t(slot - 1)] = setup.minimum;
+    }
+}
 
 } // namespace
 
@@ -56,36 +91,22 @@
         return;
     }
 
-    // The demonstration signals in slots 1 to 4, none in 5 and 6.
-    for (int slot = 1; slot <= kTrendSignalCount; ++slot) {
-        const int row = DemoRow(slot);
-        if (row < 0 || !m_view.SelectSignal(slot, row))
-            m_view.SelectSignalItem(slot, 0);
+    // A press while it runs only stops it: the selection stays as the user left it.
+    if (Running()) {
+        m_view.StopRecorder();
+        m_view.ShowFirstPage();
+        return;
     }
+
+    SelectDemoSignals(m_view);
     m_view.SetDemoSelectionActive();
 
-    // A second press stops it; the selection stays.
-    if (m_view.DemoTimerActive())
-        m_view.StopRecorder();
-    else
-        m_view.StartDemoTimer();
+    m_view.StartDemoTimer();
 
     // A fresh chart from now over the time span.
     if (m_view.DemoTimerActive()) {
-        m_chart.Osc1_ClearData();
-        SelectMaximaSlot(Tables().MaximaTable, 1);
-        ResetCurrentMaxima();
-        StripChartModel &chart = m_chart.chart();
-        chart.setMode(StripChartMode::Plot);
-        const TDateTime now = NowDayTime();
-        chart.setXRange(now, now + m_oscil.TrendTimeSpan);
-        // Like a live run, the axis moves on with the newest sample (a run's end left it standing).
-        chart.setFollowNewest(true);
-        for (int slot = 1; slot <= kTrendSignalCount; ++slot) {
-            const TrendSlotSetup setup = m_view.PrepareDemoChannel(slot);
-            m_chart.TrendSignalMax[size_t(slot - 1)] = setup.maximum;
-            m_chart.TrendSignalMin[size_t(slot - 1)] = setup.minimum;
-        }
+        StartFreshChart(m_chart, m_oscil);
+        PrepareDemoSlots(m_view, m_chart);
         m_view.ClearSpecialScaling();
         m_view.SetDemoControlsEnabled(false);
     }
